Every region in an .atlas file must be named by the picture's full content path, so an atlas packed from one folder repeats that folder in each entry. Let an atlas state it once in an optional "folder" key; atlases without the key must read as before.

ReadAtlas stores each region under the exact key it has in the "regions" object. Since scenes keep naming pictures by their own content paths, the key has to be the whole path, as in "Pictures/Common/HintIcon.png". An atlas packed from a single folder therefore repeats the same prefix in every entry, and moving that folder means rewriting each one. If the keys are shortened to "HintIcon.png", the atlas still reads without an error, but the region is stored under "HintIcon.png" and a request for the full path does not match it.

I want to resolve the folder while reading, so that regions_ still holds full content paths and lookups need no knowledge of the option. The alternative is to keep the folder in the atlas and join it at lookup time. That needs another member in the class and makes every lookup depend on it, for no gain. The value is a plain prefix for all region names in the file, so an atlas that mixes folders can either leave the key out or give their common parent. I accept the folder with or without a trailing slash, because both spellings are natural and a missing separator would silently produce paths that match nothing.

With "folder": "Pictures/Common" and a region "HintIcon.png", the present code ignores the key and stores "HintIcon.png"; the new code stores "Pictures/Common/HintIcon.png". With "Pictures/Common/" the result is the same. Without the key, or with an empty string, the prefix is empty and a full path is stored unchanged. A value that is not a string, such as 5, fails the whole atlas with a message that starts with its path, in line with how a malformed region is treated. The message for a bad region keeps quoting the name as it is written in the file, which is what an author would search for.

Distinct keys stay distinct under a shared prefix, so no two regions can collide. A file that already carries an unused "folder" key would change meaning, which is unlikely but worth checking in the content. Tests should pin down both slash spellings, the absent and empty cases, and the failure on a non-string value.

@@ -17,6 +17,7 @@
 namespace Engine {
 
 // {"picture": "Pictures/Atlases/Hud.png", "regions": {"Pictures/Common/HintIcon.png": [x, y, w, h]}}
+// With the optional "folder": "Pictures/Common", the same region is named just "HintIcon.png".
 Result<std::unique_ptr<Object>> ReadAtlas(const std::filesystem::path& file, const std::string& path) {
     // This function stays outside the unnamed namespace because SpriteAtlas names it as a friend
     // in Engine; it needs that to fill the private members.
@@ -39,6 +40,18 @@
     }
     auto atlas = std::make_unique<SpriteAtlas>();
     atlas->picture_ = picture->get<std::string>();
+    // Goes in front of every region's name, so that regions_ always holds full content paths.
+    std::string prefix;
+    if (const auto folder = json->find("folder"); folder != json->end()) {
+        if (!folder->is_string()) {
+            return Fail(path + ": the \"folder\" of an atlas must be a content path");
+        }
+        prefix = folder->get<std::string>();
+        // The folder may be written with or without its last slash; an empty one adds nothing.
+        if (!prefix.empty() && !prefix.ends_with('/')) {
+            prefix += '/';
+        }
+    }
     for (const auto& [name, rect] : regions->items()) {
         // The size and number checks must pass before the four reads below, since get<float>()
         // throws on a string or an object. One bad region fails the whole atlas.
@@ -46,7 +59,7 @@
             !std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
             return Fail(path + ": the region of " + name + " must be [x, y, width, height]");
         }
-        atlas->regions_[name] =
+        atlas->regions_[prefix + name] =
             Rect{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
     }
     return std::unique_ptr<Object>(std::move(atlas));
